When the event ring is full, QEventPush refuses every event with the "out of space" warning, even one it could still accept. Events forgotten because their window was destroyed keep their slots, so dead entries can push out a live key or button event. A motion that would only update one already waiting is refused too, which leaves a stale pointer position. A full ring should accept both, keep live events in order and warn only when it truly has no room. Forgotten events squeezed out this way need not reach the reader, and QEventCount may drop accordingly.

QEventPush tests `q.count == q.capacity` before anything else it does with an event it would queue. If the two are equal, it calls qwarn and returns. The test asks whether every slot is occupied, but not whether the new event needs a slot, nor whether the occupied slots still hold anything useful. Both questions can have an answer that makes the refusal unnecessary.

The first case is the forgotten entries. QEventForget turns an entry into QEVENT_FORGOTTEN with a null target and leaves it where it lies, so `count` does not change. That is convenient for the indices, but the dead entry takes up room until the reader reaches it. QWindow calls QEventForget on itself, so closing a dialog with many events waiting can leave a long run of such entries. If the ring then fills, a key release for a living window is lost while slots with no recipient stay occupied.

The second case is motion coalescing. For a window with MOTION_COALESCING, a new motion overwrites the coordinates of the one already waiting and returns without storing anything. It needs no slot, yet the test for a full ring stands above that loop and rejects it. The comment in the loop says that the merged event must point where the pointer is now, or a drag reads a stale position, and a full ring brings about exactly that staleness.

Take a ring with a capacity of 3072 and 3072 events waiting, 200 of them forgotten. Pushing a key press today gives the warning, `count` stays at 3072 and the key press is gone. With the new behaviour the 200 dead entries are squeezed out, `count` falls to 2872, and storing the key press brings it to 2873. No warning appears, and the next 199 events that need a slot fit without another pass.

For the motion case, let the ring be full again, with a waiting motion at x 10, y 10 for a coalescing window. A new motion at x 40, y 25 for the same window is dropped today, so the reader later gets 10, 10. With the merge tried first, the waiting entry becomes 40, 25 with the matching native coordinates, and `count` remains 3072.

I considered removing the entries directly in QEventForget. That would shrink `count` on every window destruction, and a caller that forgets a window's events and then reads the queue would no longer find the blanked records it gets today. Compacting only when a push finds the ring full leaves the ordinary case as it is: the entry is blanked in place and the reader usually still receives it. Growing the ring is another way out, but QEVENT_QUEUE_SIZE is a declared fixed size, and a larger ring would still carry the dead entries.

The compaction, ReclaimForgotten, walks the waiting entries from `readIndex` and copies each live one to the next kept position. The destination never lies ahead of the source, so no unread live entry is overwritten and the order of pushing survives. `readIndex` stays put, `count` becomes the number kept, and `writeIndex` is set just behind the last kept entry. Both positions go through Slot, because the waiting range can cross the end of the array.

The wrap deserves one worked example. With `readIndex` at 3070 in a full ring and only the entry at index 3071 forgotten, the entry at index 0 moves to 3071, the one at 1 moves to 0, and so on. The number kept is 3071, so `writeIndex` becomes 6141 modulo 3072, which is 3069. The new event lands there, `writeIndex` advances to 3070 and equals `readIndex` again, which is correct for a full ring. If every entry is forgotten, nothing is kept, both indices are equal with `count` 0, and the push then stores its event normally.

A ring full of live events should not be scanned in vain for each refused push, so I keep a `forgotten` counter beside `count`. It has to follow every change: QEventForget raises it, QEventNext lowers it when it hands out a forgotten record, compaction sets it to 0, and QEventInit and QEventFree reset it with the indices. QEventPush also raises it if a sender queues a record that already has the type QEVENT_FORGOTTEN, since the compaction recognises entries by type alone. In QEventForget I count an entry only if it is not already forgotten, because a null argument would match blanked entries a second time.

I move the motion loop into a helper, MergeMotion, which reports whether it took the event. QEventPush then reads in the order that matters: try to merge, then look for room, then store. Its conditions stay the same: the type is QEVENT_MOTION, the target is not null and the window coalesces. A forgotten motion cannot be picked as the merge partner, because its type and target have both been replaced.

Two things become visible to callers. QEventCount can be lower after a push into a full ring than before it, and some forgotten records then never reach QEventNext. A loop that checks QEventCount or QEventPending before it reads is still safe, since a push that compacts always stores its own event afterwards and leaves at least one waiting. A push that finds no forgotten entry in a full ring and cannot merge still warns with the same text and changes nothing. The comment in QEventForget that promises delivery to the reader needs correcting.

Tests should fill the ring with events for two windows, forget one window, push a key press and check the count and the order of everything read back. The same should be done after reading a few events and refilling, so that the range wraps. A further test should merge a motion into a full ring and check its coordinates and the unchanged count. The last should confirm that a ring full of live events still refuses a key press, and that forgotten events in a ring with room to spare are still delivered.

@@ -2,7 +2,8 @@
  * Holds waiting input in one ring shared by the whole process. QEventPush copies a record in at
  * writeIndex and QEventNext copies one out at readIndex; count tells a full ring from an empty
  * one, as the two indices are equal in both cases. QEventInit has to run first, since a push
- * without a ring is dropped.
+ * without a ring is dropped. A full ring still takes a motion that merges into a waiting one, and
+ * it squeezes out forgotten events before it turns a new one away.
  */
 #include "vendax/app/qevent.h"
 
@@ -18,6 +19,8 @@
 struct Queue {
   QEvent *ring = nullptr;
   int writeIndex = 0, readIndex = 0, count = 0, capacity = 0;
+  // How many of the waiting entries are QEVENT_FORGOTTEN: the slots a full ring can win back.
+  int forgotten = 0;
   QTimer timer;
 };
 
@@ -31,6 +34,46 @@
 int Slot(int index) {
   Queue &q = TheQueue();
   return index % q.capacity;
+}
+
+// Gives a waiting motion for the same target the position of e, if that window coalesces its
+// motions. Returns whether e was taken in this way; it then needs no slot of its own.
+bool MergeMotion(const QEvent &e) {
+  if (e.type != QEVENT_MOTION || !e.target ||
+      !(e.target->GetFlags() & QWindow::MOTION_COALESCING))
+    return false;
+  Queue &q = TheQueue();
+  // A merged motion keeps the older one's place in the queue, ahead of whatever was pushed after
+  // it.
+  for (int i = 0; i < q.count; i++) {
+    QEvent &old = q.ring[Slot(q.readIndex + i)];
+    if (old.type != QEVENT_MOTION || old.target != e.target) continue;
+    // The merged event must point where the pointer is now, in the
+    // native window too, or a drag reads a stale screen position.
+    old.x = e.x, old.y = e.y;
+    old.nativeX = e.nativeX, old.nativeY = e.nativeY;
+    return true;
+  }
+  return false;
+}
+
+// Squeezes the forgotten events out of the ring. The live ones close up towards readIndex in the
+// order they were pushed, and writeIndex falls back to just behind the last of them. Returns
+// whether any slot came free.
+bool ReclaimForgotten() {
+  Queue &q = TheQueue();
+  if (q.forgotten == 0) return false;
+  int kept = 0;
+  for (int i = 0; i < q.count; i++) {
+    const QEvent &e = q.ring[Slot(q.readIndex + i)];
+    if (e.type == QEVENT_FORGOTTEN) continue;
+    if (kept != i) q.ring[Slot(q.readIndex + kept)] = e;
+    kept++;
+  }
+  q.writeIndex = Slot(q.readIndex + kept);
+  q.count = kept;
+  q.forgotten = 0;
+  return true;
 }
 
 } // namespace
@@ -52,7 +95,7 @@
     exit(0);
   }
   q.capacity = QEVENT_QUEUE_SIZE;
-  q.writeIndex = q.readIndex = q.count = 0;
+  q.writeIndex = q.readIndex = q.count = q.forgotten = 0;
   q.timer.Restart();
 }
 
@@ -60,31 +103,18 @@
   Queue &q = TheQueue();
   delete[] q.ring;
   q.ring = nullptr;
-  q.capacity = q.writeIndex = q.readIndex = q.count = 0;
+  q.capacity = q.writeIndex = q.readIndex = q.count = q.forgotten = 0;
 }
 
 void QEventPush(const QEvent *e) {
   Queue &q = TheQueue();
   if (!q.ring || e->type == QEVENT_EXPOSE) return;
-  if (q.count == q.capacity) {
+  if (MergeMotion(*e)) return;
+  if (q.count == q.capacity && !ReclaimForgotten()) {
     qwarn("QEventPush(); out of space");
     return;
   }
-  if (e->type == QEVENT_MOTION && e->target &&
-      (e->target->GetFlags() & QWindow::MOTION_COALESCING)) {
-    // A merged motion keeps the older one's place in the queue, ahead of whatever was pushed after
-    // it.
-    for (int i = 0; i < q.count; i++) {
-      QEvent &old = q.ring[Slot(q.readIndex + i)];
-      if (old.type == QEVENT_MOTION && old.target == e->target) {
-        // The merged event must point where the pointer is now, in the
-        // native window too, or a drag reads a stale screen position.
-        old.x = e->x, old.y = e->y;
-        old.nativeX = e->nativeX, old.nativeY = e->nativeY;
-        return;
-      }
-    }
-  }
+  if (e->type == QEVENT_FORGOTTEN) q.forgotten++;
   q.ring[q.writeIndex] = *e;
   q.writeIndex = Slot(q.writeIndex + 1);
   q.count++;
@@ -114,6 +144,7 @@
   }
   while (q.count == 0) QEventPumpMessages();
   *out = q.ring[q.readIndex];
+  if (out->type == QEVENT_FORGOTTEN) q.forgotten--;
   q.readIndex = Slot(q.readIndex + 1);
   q.count--;
 }
@@ -123,8 +154,10 @@
   for (int i = 0; i < q.count; i++) {
     QEvent &e = q.ring[Slot(q.readIndex + i)];
     if (e.target == w) {
-      // The entry is blanked where it lies, so the indices and count stay right; the reader still
-      // receives it, with no target.
+      // The entry is blanked where it lies, so the indices and count stay right. The reader still
+      // receives it, with no target, unless a push into a full ring reclaims its slot first. An
+      // entry that is forgotten already must not be counted twice.
+      if (e.type != QEVENT_FORGOTTEN) q.forgotten++;
       e.type = QEVENT_FORGOTTEN;
       e.target = nullptr;
     }
